The ground track can be computed around a chosen Earth model, but this test class follows it only around the program's own Earth. The real Earth differs in gravitational parameter and sidereal day, so a track that mixed the two models would go unnoticed here. Please cover the real Earth: the westward shift per revolution for a circle and a transfer orbit, a geostationary satellite staying over one point, the point under the satellite after a long time, and the timing along a revolution. Existing cases and their tolerances must stay as they are.

The test class checks the ground track against values it derives on its own, but the derivation is tied to one Earth. `periode_cercle` divides by `mu_terre`, the helper `trace_de` calls `calculer_trace` with three arguments, and the expected shift is written with the literal 86164.1. All of this describes the program's Earth only.

`calculer_trace` and `point_sous_satellite` both accept a `modele_terre`, which defaults to `terre_du_programme`. Since the helper never passes a model, nothing that goes through it exercises that parameter. If the function took the gravitational parameter from one model and the sidereal day from the other, these cases would still succeed, because the default makes both the same.

The two models are close enough for such a mistake to be hard to see by eye. The program's Earth has mu 398603 and a day of 86164.1 s. The real one has mu 398600.4418 and a day of 86164.0905 s. The relative difference in mu is about 6.4e-6, which is about 3.2e-6 on a period, and the days differ by about 1.1e-7. A useful test therefore has to choose tolerances and durations that make these differences show.

The helpers come first. `periode_cercle` takes the model and reads its `mu`, so that each expected period belongs to the Earth under test. `trace_de` gains a last parameter that defaults to `terre_du_programme`, like the function it wraps. The calls that do not mention a model keep their meaning, and I do not have to touch them.

For the shift per revolution I prefer a third column in the existing table to a copied test function. The law is the same for both Earths and only the constants change, so the body can serve both. The present four rows name `terre_du_programme` explicitly and keep their orbits and semi-major axes. QtTest needs the model type declared as a metatype to carry it in a column, as is already done for `trajectoire`.

I add two rows for the real Earth. One is a circle 400 km up, with a radius of 6778.137 km. The other is a 200 x 36000 km transfer orbit, with apsis radii of 6578.137 and 42378.137 km and so a semi-major axis of 24478.137 km. The circle has a period of about 5553.6 s, which gives a shift of about -23.20 degrees. The transfer orbit shifts by about -159.2 degrees. I avoid an orbit of half a sidereal day, because its shift would sit at 180 degrees, where the sign of a reduced angle is ambiguous.

The relative tolerance of 1e-5 on the shift stays as it is. On its own it is too wide to tell the two values of mu apart, since they move the period by only about 3.2e-6. I do not want to change a bound that the present rows rely on, so the finer distinction goes into dedicated cases.

The geostationary case is the most sensitive one. From the real Earth's mu, day and pi I derive the radius that makes the period one sidereal day, and I check that it is within 1 km of the familiar 42164 km. The shift must then be -360 degrees within 1e-5, and every point of twenty revolutions must stay within 1e-4 degree of the first. Using the program's mu by mistake would move the shift by more than 1e-3 degree each revolution, far outside the first bound.

These bounds are looser than the 1e-9 and 1e-6 that the program's own case probably deserves to keep, and the reason is pi. The program's angle conversions use 3.141592658, while the real model carries the true value. A full turn can therefore differ by about 5e-7 degree depending on which pi is used where. Twenty turns could accumulate about 1e-5 degree, which is a rounding convention and not an error of the Earth model. The chosen bounds accept that and still reject the wrong mu or the wrong day.

I also want the test to show that the model matters. The same orbit around the program's Earth must not be geostationary: its period is shorter by about 3.2e-6 and the day is slightly longer, so the shift is about -359.9988 degrees. The test requires the shift plus 360 to exceed 1e-3. Without that contrast, a reader could wonder whether the case would pass with either model.

The sidereal day alone needs a long time to show. At 5000 s the two Earths differ by only about 2.3e-6 degree of rotation, so I set the clock to a thousand real sidereal days. Around the real Earth, a satellite at right ascension 40 degrees is then back over longitude 40. Around the program's Earth it is over about 40.0397, because that Earth has turned 360000 x 0.0095 / 86164.1 degrees less. I ask `point_sous_satellite` for both, each within 1e-6. The call can raise the arithmetic error, so it goes through `SANS_ERREUR`, which turns such an error into an ordinary failure.

The remaining gap is the timing between the ends of a revolution. A shift computed from the period alone could be right while the intermediate points carry times from the other mu. On an equatorial circle the expected longitude is simple: after k degrees of anomaly the satellite has gained k degrees, and the Earth has turned k times the ratio of the period to the day. I compare all 361 points with that line, for both models.

The starting longitude of that case is chosen so that the track stays in one piece. From -170 degrees, one revolution at radius 6778.137 km advances about 336.8 degrees and ends near 166.8, before the map's edge. No edge points are inserted, and the index of a point is its number of degrees. The program's smaller 3818 km circle would advance about 350.2 degrees and cross the edge, so both rows use the larger radius. The 1e-5 bound separates the two values of mu, whose effect reaches about 7e-5 degree at the end of the revolution. It does not separate the two days, which the thousand-day case covers.

The comment above the shift test quotes 86164.1 s, which stops being true once the rows carry their own Earth, so it has to speak of that Earth's sidereal day. Nothing outside the tests changes. I leave the map and the coastlines alone, because the subject here is the track's computation. The expectations rest on the documented contract that the times and the rotation follow the model passed in, and running the suite still has to confirm that.

@@ -20,14 +20,15 @@
 using trajel::test::orbite;
 
 Q_DECLARE_METATYPE(trajel::trajectoire)
+Q_DECLARE_METATYPE(trajel::modele_terre)
 
 namespace {
 
 constexpr double degre = 3.14159265358979323846 / 180.0;
 
-// A circle of radius r (km), its period from Kepler's third law.
-double periode_cercle(double r) {
-    return 2.0 * 3.14159265358979323846 * std::sqrt(r * r * r / mu_terre);
+// A circle of radius r (km) around the model's Earth, its period from Kepler's third law.
+double periode_cercle(double r, const modele_terre& modele) {
+    return 2.0 * 3.14159265358979323846 * std::sqrt(r * r * r / modele.mu);
 }
 
 std::vector<point_geo> points(const trace_au_sol& t) {
@@ -38,9 +39,10 @@
     return r;
 }
 
-trace_au_sol trace_de(const trajectoire& t, const horloge_terre& h, int revolutions) {
+trace_au_sol trace_de(const trajectoire& t, const horloge_terre& h, int revolutions,
+                      const modele_terre& modele = terre_du_programme) {
     try {
-        return calculer_trace(t, h, revolutions);
+        return calculer_trace(t, h, revolutions, modele);
     } catch (const erreur_calcul& e) {
         qFatal("%s", e.what());
     }
@@ -90,26 +92,37 @@
     }
 
     // The track moves west by the Earth's turn during one period, revolution after
-    // revolution: the period from Kepler's third law times 360° / 86164.1 s.
+    // revolution: the period from Kepler's third law times 360° over the sidereal day,
+    // both of the Earth the orbit goes around.
     void decalage_par_revolution_data() {
         QTest::addColumn<trajectoire>("t");
         QTest::addColumn<double>("a");
-        QTest::newRow("cercle de 200 km") << orbite("circulaire", 0, 3818, 20, 7, 0, 25) << 3818.0;
+        QTest::addColumn<modele_terre>("modele");
+        QTest::newRow("cercle de 200 km")
+            << orbite("circulaire", 0, 3818, 20, 7, 0, 25) << 3818.0 << terre_du_programme;
         // 200 x 36000 km: rp = 3818, ra = 39618, e = (ra - rp) / (ra + rp).
         QTest::newRow("GTO") << orbite("elliptique", 35800.0 / 43436.0,
                                        3818.0 * (1.0 + 35800.0 / 43436.0), 20, 7, 0, 25)
-                             << (3818.0 + 39618.0) / 2.0;
+                             << (3818.0 + 39618.0) / 2.0 << terre_du_programme;
         QTest::newRow("Molniya") << orbite("elliptique", 0.74, 4000 * 1.74, 0, 63.4, 270, 100)
-                                 << 4000.0 / 0.26;
+                                 << 4000.0 / 0.26 << terre_du_programme;
         // Za below Zp: rp = 2000, ra = 3000 km.
         QTest::newRow("apsides inversées")
-            << orbite("elliptique", -0.2, 2400, 0, 30, 0, 0) << 2500.0;
+            << orbite("elliptique", -0.2, 2400, 0, 30, 0, 0) << 2500.0 << terre_du_programme;
+        QTest::newRow("Terre réelle, cercle de 400 km")
+            << orbite("circulaire", 0, 6778.137, 20, 51.6, 0, 25) << 6778.137 << terre_reelle;
+        // 200 x 36000 km again: rp = 6578.137, ra = 42378.137.
+        QTest::newRow("Terre réelle, GTO")
+            << orbite("elliptique", 35800.0 / 48956.274,
+                      6578.137 * (1.0 + 35800.0 / 48956.274), 20, 7, 0, 25)
+            << (6578.137 + 42378.137) / 2.0 << terre_reelle;
     }
     void decalage_par_revolution() {
         QFETCH(trajectoire, t);
         QFETCH(double, a);
-        const double attendu = -periode_cercle(a) * 360.0 / 86164.1;
-        const trace_au_sol trace = trace_de(t, {}, 4);
+        QFETCH(modele_terre, modele);
+        const double attendu = -periode_cercle(a, modele) * 360.0 / modele.jour_sideral;
+        const trace_au_sol trace = trace_de(t, {}, 4, modele);
         QVERIFY(trace.decalage.has_value());
         QVERIFY2(std::abs(*trace.decalage - attendu) < 1e-5 * std::abs(attendu),
                  qPrintable(QStringLiteral("%1 %2").arg(*trace.decalage).arg(attendu)));
@@ -145,6 +158,37 @@
         }
         // Right ascension 40° at 5000 s: the Earth has turned 20.89°.
         QVERIFY(std::abs(p.front().longitude - (40.0 - 5000.0 * 360.0 / 86164.1)) < 1e-6);
+    }
+
+    // Over the real Earth the geostationary radius is 42164 km, from its own mu and day;
+    // the same circle drifts over the program's Earth. The bounds leave room for the
+    // program's pi in the angles (5e-7° a turn), not for the other Earth's mu or day.
+    void orbite_geostationnaire_terre_reelle() {
+        const double par_radian = terre_reelle.jour_sideral / (2.0 * terre_reelle.pi);
+        const double r = std::cbrt(terre_reelle.mu * par_radian * par_radian);
+        QVERIFY(std::abs(r - 42164.0) < 1.0);
+        const trajectoire t = orbite("circulaire", 0, r, 0, 0, 0, 40);
+        const trace_au_sol trace = trace_de(t, {}, 20, terre_reelle);
+        QVERIFY(std::abs(*trace.decalage + 360.0) < 1e-5);
+        const auto p = points(trace);
+        for (const point_geo& g : p) {
+            QVERIFY(std::abs(ecart_est(p.front().longitude, g.longitude)) < 1e-4);
+        }
+        const trace_au_sol autre = trace_de(t, {}, 20);
+        QVERIFY(*autre.decalage + 360.0 > 1e-3);
+    }
+
+    // After a thousand sidereal days of the real Earth, the same right ascension is over
+    // the same meridian; the program's Earth, whose day is longer, has turned less.
+    void mille_jours_sideraux() {
+        const trajectoire t = orbite("circulaire", 0, 6778.137, 0, 0, 0, 40);
+        const horloge_terre h{0.0, 1000.0 * terre_reelle.jour_sideral};
+        point_geo dessous;
+        SANS_ERREUR(dessous = point_sous_satellite(t, h, terre_reelle));
+        QVERIFY(std::abs(dessous.longitude - 40.0) < 1e-6);
+        SANS_ERREUR(dessous = point_sous_satellite(t, h));
+        const double retard = 360.0 * 1000.0 * (86164.1 - 86164.0905) / 86164.1;
+        QVERIFY(std::abs(dessous.longitude - (40.0 + retard)) < 1e-6);
     }
 
     // "Orbite tir KOUROU / Circulaire" (200 km, i = 7°, omega = 0, Omega 20° as at
@@ -175,6 +219,30 @@
         QVERIFY(std::abs((croix.y1 + croix.y2) / 2.0 - c.y(5.2)) < 1e-6);
     }
 
+    // The times along a revolution: on an equatorial circle, k degrees after the start the
+    // Earth has turned k times period / day. From 170° W the track ends before the map's
+    // edge, in one piece.
+    void horaire_de_la_trace_data() {
+        QTest::addColumn<modele_terre>("modele");
+        QTest::newRow("Terre du programme") << terre_du_programme;
+        QTest::newRow("Terre réelle") << terre_reelle;
+    }
+    void horaire_de_la_trace() {
+        QFETCH(modele_terre, modele);
+        const double r = 6778.137;
+        const double rapport = periode_cercle(r, modele) / modele.jour_sideral;
+        const trace_au_sol trace =
+            trace_de(orbite("circulaire", 0, r), {-170.0, 0.0}, 1, modele);
+        QCOMPARE(trace.morceaux.size(), std::size_t(1));
+        const ligne_geo& p = trace.morceaux.front();
+        QCOMPARE(p.size(), std::size_t(361));
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const double attendue = -170.0 + static_cast<double>(k) * (1.0 - rapport);
+            QVERIFY2(std::abs(p[k].longitude - attendue) < 1e-5,
+                     qPrintable(QStringLiteral("%1 %2").arg(p[k].longitude).arg(attendue)));
+        }
+    }
+
     // An open conic: no revolution, the track over the drawn range, the satellite on it.
     void conique_ouverte() {
         const trajectoire t = orbite("hyperbolique", 2, 11754, 10, 30, 0, 30, 60);
